The table fields benchmark gives only the median scrolling frame for each table size. A frame that stalls while more rows are fetched therefore does not show up in the figures. Print the slowest scrolling frame for both tables too, as a plain figure without a limit.

`scrollFrame` times the frames of a scroll and ends with `return bench::median(times)`, so the individual times are lost when it returns. Its last check requires the model to hold at least `scrolled` rows, which means the scroll is meant to fetch rows on the way. `CSqlModel` fetches in batches of 200 rows, so only a few frames of a scroll over a few hundred rows can contain a fetch. Those are the frames a user would notice as a stutter, and a median passes over them.

Suppose 450 frames are timed, 448 of them take 2 ms and two take 40 ms. The present lines yield 2 ms and nothing else, and they would yield the same 2 ms if the two slow frames took 400 ms. With the slowest frame printed beside the median, the first case gives 2 and 40, and the second gives 2 and 400. If every frame takes 2 ms, both figures are 2.

I return the frame times themselves and let the case derive the median and the maximum from them. An out parameter for the maximum would also work, but it makes the call harder to read, and a second scroll would measure different frames from those behind the median. The function then returns a list, so I rename it to `scrollFrames` and correct its comment. `fewScroll` and `manyScroll` stay the medians in seconds, so the existing scrolling figures keep their meaning.

I do not put a ratio limit on the new figure. It rests on a single frame, so one interruption by another program could push it over a limit such as 1.3 with no fault in the table code. It also does not prove that a fetch caused the delay; it is only an upper bound on any timed frame that contained one. `std::max_element` needs a non-empty list, which holds as long as `scrolled` is positive, as it should be for a scroll of a few hundred rows. A quick run should print both new lines, and neither value may be below the median for the same table.

@@ -98,9 +98,9 @@
     return first;
 }
 
-// The median frame while the list of a table widget given its database
-// scrolls down a few hundred rows.
-double scrollFrame(QQuickView &view, CBlock *table, const QString &database, int scrolled)
+// The seconds of each frame while the list of a table widget given its
+// database scrolls down a few hundred rows.
+QVector<double> scrollFrames(QQuickView &view, CBlock *table, const QString &database, int scrolled)
 {
     firstFrame(view, table, database);
     QQuickItem *list = findItem(view.rootObject(), QStringLiteral("tableList"));
@@ -116,7 +116,7 @@
     }
     if (table->sqlModel()->rowCount() < scrolled)
         qFatal("table fields bench: the list did not fetch its rows");
-    return bench::median(times);
+    return times;
 }
 
 } // namespace
@@ -171,8 +171,14 @@
         if (!(round % 2))
             manyFirst << firstFrame(view, table, many);
     }
-    const double fewScroll = scrollFrame(view, table, few, scrolled);
-    const double manyScroll = scrollFrame(view, table, many, scrolled);
+    const QVector<double> fewFrames = scrollFrames(view, table, few, scrolled);
+    const QVector<double> manyFrames = scrollFrames(view, table, many, scrolled);
+    const double fewScroll = bench::median(fewFrames);
+    const double manyScroll = bench::median(manyFrames);
+    // Few frames fetch a batch, so the median does not show what they cost;
+    // the slowest frame does. One frame is too unsteady to hold to a limit.
+    const double fewSlowest = *std::max_element(fewFrames.cbegin(), fewFrames.cend());
+    const double manySlowest = *std::max_element(manyFrames.cbegin(), manyFrames.cend());
     const QString fewText = QString::number(fewRows);
     const QString manyText = QString::number(manyRows);
     bench::report(QStringLiteral("table fields: first frame, %1 rows").arg(fewText), bench::median(fewFirst) * 1e3,
@@ -181,6 +187,10 @@
                   QStringLiteral("ms"));
     bench::report(QStringLiteral("table fields: scrolling frame, %1 rows").arg(fewText), fewScroll * 1e3, QStringLiteral("ms"));
     bench::report(QStringLiteral("table fields: scrolling frame, %1 rows").arg(manyText), manyScroll * 1e3, QStringLiteral("ms"));
+    bench::report(QStringLiteral("table fields: slowest scrolling frame, %1 rows").arg(fewText), fewSlowest * 1e3,
+                  QStringLiteral("ms"));
+    bench::report(QStringLiteral("table fields: slowest scrolling frame, %1 rows").arg(manyText), manySlowest * 1e3,
+                  QStringLiteral("ms"));
     bench::ratio(QStringLiteral("table fields: first frame, %1 / %2 rows").arg(manyText, fewText),
                  bench::medianRatio(manyFirst, fewFirst), 1.3);
     bench::ratio(QStringLiteral("table fields: scrolling frame, %1 / %2 rows").arg(manyText, fewText), manyScroll / fewScroll, 1.3);
